TJPEGImage::Encode mixes the order of its steps with details that belong to single steps: the refusal of an empty bitmap, and the sizing and reserving of the output buffer with its own try block. The pair that discards an earlier result, clearing FData and resetting FHasData, is also spelled out in both Assign and Encode, while the failure path clears FData alone. Please make Encode read as a short sequence of steps and state the discarding rule in one place. Results, exceptions, messages, the reserved size and the order of progress notifications must stay as they are.

Encode is the method in which the order of operations matters most, and that order is hard to see at present. Between reading the dimensions and making the picture there is a block that refuses an empty bitmap, with three lines of comment, and then a try block that computes a typical size, caps it, reserves it, offers the memory for huge pages and swallows any standard exception. Neither block needs anything from the object beyond the width, the height and FData, so both can stand outside the method.

The second awkwardness is the discarding of an earlier result. Assign clears FData and sets FHasData to false, and Encode does the same two things near its top. The catch block around Compress clears FData only. That is correct today, because Encode has already reset the flag by then, but a reader has to go back up the method to confirm it. The reason why the buffer is cleared rather than released, namely that its memory serves the next encoding, is written only in Assign, although it holds just as much for the other two places.

I put three small functions in the unnamed namespace, next to OfferHugePages. DropEncoded clears the bytes and resets the flag, RequirePixels refuses a bitmap without pixels, and ReserveOutput makes the room for a typical file. A private member function would be the more usual home for DropEncoded, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. Passing FData and FHasData by reference is slightly less elegant, yet it keeps the rule in one place. The parameter types are std::vector of std::uint8_t, which is what TAtomicFile::Commit accepts for the same buffer, and bool, which is probably how FHasData is declared; the compiler settles that.

The order inside Encode needs care. The compressor is constructed with FData before the buffer is cleared, and I keep it so. Clearing first would look tidier, but whether the constructor writes anything into the buffer is a question for the compressor, and this change should not depend on the answer. Likewise the dimensions are checked before SetImage is called, and the reservation comes after it. MakeBgrPicture, SetQuality and the psStarting notification follow as they do today.

Two inputs show that the numbers do not move. For a bitmap of 1000 by 800 pixels, the present lines compute 800000 * 3 / 4 + 65536, which is 665536, and reserve that many bytes; ReserveOutput computes the same product and reserves the same 665536. For 30000 by 20000 pixels the typical size is 450065536, which is above the cap of 256 << 20, or 268435456, so both the present lines and the new ones reserve 268435456. The multiplication is still done in std::uint64_t, so it does not overflow int for such a bitmap. I give the cap a name, limit, which also lets std::min deduce its type without an explicit template argument.

An empty bitmap behaves as before too. With a width of 0 and a height of 0, Encode discards the old result and then throws EInvalidGraphic with Messages::SInvalidBitmap, before SetImage, before any reservation and before psStarting is notified. RequirePixels throws the same class with the same message from the same point in the sequence. The comment that explains why a JPEG file of 0 bytes would be dangerous moves with the check, since it explains the refusal and not the encoding.

The swallowed exception in the reservation stays deliberate. If reserve throws std::bad_alloc or std::length_error, encoding goes on and the buffer grows as it is filled. The empty handler carries no explanation today, so the comment on ReserveOutput now says that a file for which the room cannot be had grows the buffer as well. Only the reservation and the huge page offer remain inside the try block; the size arithmetic moves in front of it, which makes no difference because integer arithmetic throws nothing.

In the catch block, DropEncoded additionally sets FHasData to false. The flag is already false there, because Encode resets it before Compress can run, so nothing a caller could notice changes. The discard still happens before the psEnding notification with 0, so a handler called at that moment finds the partial bytes gone, and the exception is still rethrown afterwards. What improves is that the cleanup on failure no longer relies on a line further up the method.

The new functions name std::size_t, std::exception and std::vector directly, so I include the headers for these. No new behaviour needs a test, but a few checks would guard the move: an empty bitmap raises EInvalidGraphic with no notification, a handler that throws during psRunning is followed by psEnding with 0 and receives its exception back at the caller, and a second Assign followed by SaveToFile writes the second picture and not the first.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "conversion/atomicfile.h"
 #include "conversion/jpegcompressor.h"
@@ -24,16 +27,42 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Forgets the encoded file: its bytes go together with the flag that says
+// they are complete. The buffer's memory is kept for the next encoding: in a
+// batch it is then faulted in once, not once per file.
+void DropEncoded(std::vector<std::uint8_t>& data, bool& hasData) {
+  data.clear();
+  hasData = false;
+}
+
+// A bitmap file of 0 bytes loads as an empty bitmap. A JPEG file of 0 bytes
+// would be a broken file that looks converted (and would let the source be
+// erased), so nothing is written and the bitmap is refused.
+void RequirePixels(int width, int height) {
+  if (width == 0 || height == 0) throw EInvalidGraphic(Messages::SInvalidBitmap);
+}
+
+// Room for a typical file up front: growing the buffer by doubling copies it
+// into fresh memory each time, which costs more than the copying itself.
+// Untouched capacity costs nothing; a larger file still grows the buffer, and
+// so does a file for which the room cannot be had.
+void ReserveOutput(std::vector<std::uint8_t>& data, int width, int height) {
+  const std::uint64_t typical = std::uint64_t(width) * std::uint64_t(height) * 3 / 4 + 65536;
+  const std::uint64_t limit = std::uint64_t(256) << 20;
+  try {
+    data.reserve(static_cast<std::size_t>(std::min(typical, limit)));
+    OfferHugePages(data.data(), data.capacity());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::Assign(const TBitmap& source) {
-  // The buffer's memory is kept for the next encoding: in a batch it is
-  // then faulted in once, not once per file.
-  FData.clear();
-  FHasData = false;
+  DropEncoded(FData, FHasData);
   FBitmap = source.Pixels();
 }
 
@@ -51,33 +80,19 @@
 
 void TJPEGImage::Encode() {
   TJpegCompressor compressor(FData, [this](std::uint8_t percent) { Notify(psRunning, percent); });
-  FData.clear();
-  FHasData = false;
+  DropEncoded(FData, FHasData);
   const int width = PixelsWidth(FBitmap.get());
   const int height = PixelsHeight(FBitmap.get());
-  if (width == 0 || height == 0) {
-    // A bitmap file of 0 bytes loads as an empty bitmap. A JPEG file of 0
-    // bytes would be a broken file that looks converted (and would let the
-    // source be erased), so nothing is written and the bitmap is refused.
-    throw EInvalidGraphic(Messages::SInvalidBitmap);
-  }
+  RequirePixels(width, height);
   compressor.SetImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  // Room for a typical file up front: growing the buffer by doubling copies
-  // it into fresh memory each time, which costs more than the copying itself.
-  // Untouched capacity costs nothing; a larger file still grows the buffer.
-  try {
-    const std::uint64_t typical = std::uint64_t(width) * std::uint64_t(height) * 3 / 4 + 65536;
-    FData.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(typical, std::uint64_t(256) << 20)));
-    OfferHugePages(FData.data(), FData.capacity());
-  } catch (const std::exception&) {
-  }
+  ReserveOutput(FData, width, height);
   const std::unique_ptr<TBgrPicture> picture = MakeBgrPicture(FBitmap);
   compressor.SetQuality(FCompressionQuality);
   Notify(psStarting, 0);
   try {
     compressor.Compress(*picture);
   } catch (...) {
-    FData.clear();
+    DropEncoded(FData, FHasData);
     Notify(psEnding, 0);
     throw;
   }
